The tab blink tests leave several parts of the blink's contract unchecked. The schedule is tried for a single half period, asked only at the exact moments of change and only in the first cycles, and a level moving the wrong way passes. If the triangle stops painting, the repaint test hangs instead of failing. Nothing checks that the blink rests while its window is hidden or its tab is not active. Please cover these cases, including that the triangle's own paint count agrees with the frames seen, and keep every existing check.

The schedule test walks two whole cycles from one scheduled change to the next, with `halfPeriod` fixed at 1.0. That value hides a whole class of mistakes. Code that forgot to divide by the half period, or to multiply by it, would behave identically at 1.0. I want the same walk at a shorter and a longer half period, with 1.0 kept as one of the values.

The second weakness is where the walk asks its questions. `tabBlinkNextChange` is called only with `at`, which is either 0.0 or a value the function itself returned. A real timer wakes a little after the moment it was set for, so the useful question is what the function answers somewhere inside a level. The documented contract is the time after `elapsed` at which the level next changes, so any instant between two changes must give the same answer as the earlier change did.

The third weakness is the direction. `std::abs(now - level)` being 1 accepts a step down just as well as a step up. Take a change at 0.45 s with a half period of 1.0, where the level should go from 4 to 5. If it went from 4 to 3, the present comparison would see 1 and pass. With a signed comparison, `std::fmod(0.45, 2.0)` is below 1.0, so the change counts as rising, the expected difference is 1, the actual one is -1, and the check fails.

That direction follows from the blink's definition: the opacity rises for the first half period and falls for the second. No level change lands on the turn itself, because the top and bottom levels are held across it while the opacity is rounded to the nearest level. The `rising` test therefore never has to decide a borderline case. The signed check also implies the old one, so nothing is loosened.

For the extra half periods I turn the walk into a helper that takes `halfPeriod`, and the test calls it for 0.5, 1.0 and 2.0. A loop inside the test would do too, but it would re-indent the whole body for no gain. The helper returns void, so the fatal assertion on `next` still works; it leaves the helper, and the loop goes on to the next half period. `SCOPED_TRACE` names the half period in any failure. I choose powers of two on purpose: scaling by them adds no rounding of its own, so the walk tests the blink and not floating-point noise at its boundaries.

Inside the walk I probe each level at a quarter and at three quarters of its span. For the level that spans the top of the blink, these two points lie on either side of the turn, and the same holds at the bottom. I put the probes before the check that ends the walk, so the level that runs past the end of the second cycle is probed as well. The tolerance on the next change is 1e-6, the same margin the walk already uses for its look just before a change.

The same probes, moved on by a thousand whole cycles, cover a tab that has stayed open for a long time. At a half period of 2.0 that is 4000 seconds. The expected level is unchanged, and the next change is expected at the same distance. I do not walk change by change that far out, because asking exactly on a boundary at a large elapsed time would test the last bits of a double. Probing well inside a level avoids that.

One comment has to change with this. The line above the count of changes says that `kTabBlinkSteps` changes each way are that many wake-ups a second. That holds only when the half period is one second. With 0.5 in the list it would be false, while the count itself, `4 * kTabBlinkSteps` over two cycles, stays right for every half period.

The repaint test has a different problem. Its loop goes on while fewer than 4 frames are logged or less than 1.2 s have passed. If the blink paints one frame and then stands still, the first condition stays true and the test never ends. The assertion after the loop cannot report the fault, because it is never reached. I add a fatal limit of 30.0 seconds inside the loop. A slow machine still has ample time for 4 frames, and a dead blink becomes an ordinary failure with a message.

In the same test I compare `paintCount()` with the log. Both should see every paint event of the triangle, since the event filter returns false and lets the event through. The window has already been shown when the log is installed, so the view may have counted some frames by then. I therefore take the count right after installing the log and compare the difference. This also makes the counter trustworthy for the new case below.

The last gap is when the blink must rest. The header describes it as running only while the tab is active, has an icon and is on screen. The new test sets the icon and the active status before the window is shown and expects `isBlinking()` to be false. It then expects true after showing, false after hiding and true after showing again. I always set the status explicitly, because whether the default status alone starts a blink is not something I want to pin down.

For `notActive` and `notSupport` the test expects the blink stopped, the triangle invisible and the paint count unchanged over 300 ms, in which a running blink would go through about three levels at ten a second. Setting the tab active again must bring both the blink and the triangle back. I leave out the exact opacity right after a restart, because whether it is applied at once or at the first wake-up still has to be checked in the view's implementation. None of these checks needs a change outside the tests.

@@ -36,12 +36,9 @@
     TabTriangleView* view_;
 };
 
-} // namespace
-
-TEST(TabBlink, EveryLevelChangeIsOneStepAndComesOnSchedule)
+// Two whole cycles, walked from one scheduled change to the next.
+void expectTwoCyclesOnSchedule(double halfPeriod)
 {
-    // Two whole cycles, walked from one scheduled change to the next.
-    const double halfPeriod = 1.0;
     double at = 0.0;
     int level = tabBlinkLevel(at, halfPeriod);
     EXPECT_EQ(level, 0);
@@ -50,12 +47,25 @@
     while (true) {
         const double next = tabBlinkNextChange(at, halfPeriod);
         ASSERT_GT(next, at);
+        // A timer wakes late, and a blink may have run for long: anywhere
+        // between two changes, also a thousand cycles on, the answers hold.
+        for (const double part : {0.25, 0.75}) {
+            const double inside = at + part * (next - at);
+            EXPECT_EQ(tabBlinkLevel(inside, halfPeriod), level) << inside;
+            EXPECT_NEAR(tabBlinkNextChange(inside, halfPeriod), next, 1e-6) << inside;
+            const double cycles = 1000 * (2 * halfPeriod);
+            EXPECT_EQ(tabBlinkLevel(cycles + inside, halfPeriod), level) << inside;
+            EXPECT_NEAR(tabBlinkNextChange(cycles + inside, halfPeriod), cycles + next, 1e-6)
+                << inside;
+        }
         if (next > 4 * halfPeriod)
             break;
         // Just before the change the level is the old one, at it the new one.
         EXPECT_EQ(tabBlinkLevel(next - 1e-6, halfPeriod), level) << next;
         const int now = tabBlinkLevel(next + 1e-9, halfPeriod);
-        EXPECT_EQ(std::abs(now - level), 1) << next;
+        // Up in the first half of a cycle, down in the second.
+        const bool rising = std::fmod(next, 2 * halfPeriod) < halfPeriod;
+        EXPECT_EQ(now - level, rising ? 1 : -1) << next;
         level = now;
         at = next;
         ++changes;
@@ -69,8 +79,18 @@
     EXPECT_EQ(highest, kTabBlinkSteps);
     EXPECT_NEAR(tabBlinkLevelOpacity(lowest), 0.3, 1e-9);
     EXPECT_NEAR(tabBlinkLevelOpacity(highest), 1.0, 1e-9);
-    // kTabBlinkSteps changes each way: that many wake-ups a second.
+    // kTabBlinkSteps changes each way, however long the half period is.
     EXPECT_EQ(changes, 4 * kTabBlinkSteps);
+}
+
+} // namespace
+
+TEST(TabBlink, EveryLevelChangeIsOneStepAndComesOnSchedule)
+{
+    for (const double halfPeriod : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "half period " << halfPeriod);
+        expectTwoCyclesOnSchedule(halfPeriod);
+    }
 }
 
 TEST(TabBlink, TheShownTabRepaintsOnlyWhenItsLevelChanges)
@@ -84,18 +104,24 @@
     window.show();
     QApplication::processEvents();
     FrameLog log(tab->triangleImageView());
+    const int paintedBefore = tab->triangleImageView()->paintCount();
 
     tab->setTabStatus(TabStatus::active);
     const auto start = platform::now();
-    // At least one level change each way, however slow the machine.
-    while (log.opacities.size() < 4 || platform::Seconds(platform::now() - start).count() < 1.2)
+    // At least one level change each way, even on a slow machine; a blink that
+    // stands still fails here instead of being waited for without end.
+    while (log.opacities.size() < 4 || platform::Seconds(platform::now() - start).count() < 1.2) {
+        ASSERT_LT(platform::Seconds(platform::now() - start).count(), 30.0) << "no more frames";
         QTest::qWait(20);
+    }
     const double watched = platform::Seconds(platform::now() - start).count();
 
     // A frame is painted only for a new level: never more than the levels
     // the blink went through (a busy machine skips some, never adds any).
     ASSERT_GE(log.opacities.size(), 2u);
     EXPECT_LE(double(log.opacities.size()), kTabBlinkSteps * watched + 2) << watched;
+    // The view counted the same frames.
+    EXPECT_EQ(tab->triangleImageView()->paintCount() - paintedBefore, int(log.opacities.size()));
     for (size_t i = 1; i < log.opacities.size(); ++i)
         EXPECT_NE(log.opacities[i], log.opacities[i - 1]) << i;
     for (double o : log.opacities) {
@@ -103,3 +129,38 @@
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << o;
     }
 }
+
+TEST(TabBlink, TheBlinkRestsWhileHiddenOrNotActive)
+{
+    const platform::ScopedTimeScale real(1.0);
+    QWidget window;
+    window.resize(150, 40);
+    auto* tab = new MainTabView(&window);
+    tab->setGeometry(0, 0, 150, 40);
+    tab->setTriangleIcon(solid(12, 8, Qt::white));
+    tab->setTabStatus(TabStatus::active);
+    EXPECT_FALSE(tab->isBlinking()); // not on screen yet
+
+    // Shown, hidden and shown again.
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(tab->isBlinking());
+    window.hide();
+    EXPECT_FALSE(tab->isBlinking());
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(tab->isBlinking());
+
+    const TabTriangleView* triangle = tab->triangleImageView();
+    for (const TabStatus status : {TabStatus::notActive, TabStatus::notSupport}) {
+        tab->setTabStatus(status);
+        EXPECT_FALSE(tab->isBlinking());
+        EXPECT_FALSE(triangle->isVisible());
+        const int painted = triangle->paintCount();
+        QTest::qWait(300);
+        EXPECT_EQ(triangle->paintCount(), painted);
+        tab->setTabStatus(TabStatus::active);
+        EXPECT_TRUE(tab->isBlinking());
+        EXPECT_TRUE(triangle->isVisible());
+    }
+}
